The start-up tests leave gaps where a regression would pass unnoticed. The file and folder tables each ignore one field of the parsed command line, so nobody checks that `-- --review` really opens a file of that name. The early search for help and version is tried with just one spelling, `--help`, and with hand-counted arguments. Window placement is never tried one pixel either side of fitting, on a screen to the left, or scrolled on a screen that does not begin at (0, 0). Please cover these cases while keeping every present check. The program itself stays as it is.

The `CommandLine` structure has four fields: `What`, `File`, `Error` and `Review`. Neither parsing table compares all of them. The first loop compares `What`, `File` and `Error`, and its comment gives the reason: a result that sets one field rightly and leaves something in another should still fail. That reason applies to `Review` as well, but the loop never looks at it. The review table has the opposite hole, because it compares `What`, `Review` and `Error` but not `File`.

The clearest consequence is the last row of the review table, named "after -- it is a name". Its input is `{"--", "--review"}`, and it expects `Action::Run` with an empty folder and an empty error. A parser that silently dropped the word after `--` would give exactly that and pass. What makes the row interesting is that `--review` comes back as the file, and this is the one thing that it does not state. With a file column the row expects `File` to be `--review`, so a dropped name fails.

I put the file column before the folder column, in the order that the first table already uses for its outcome and file. This touches every row of the review table, which is the price of keeping the expectations explicit. A trailing column with a default would touch fewer rows, but a reader could then overlook that the folder rows also promise an empty `File`. I prefer each row to show its whole expected result.

The review loop also computes its expectation as `c.what == Action::Run ? c.review : ""`. All the `Wrong` rows already have an empty folder in the table, so the condition changes nothing today. It could hide a mistake later, though: a refused row with a folder written into it would have that folder ignored. Comparing with `c.review` directly is just as strict for the present rows and makes the table the only source of the expectation. The comment about refused lines stays in spirit, and now speaks of the file as well as the folder.

For refused lines I expect both fields to be empty. The existing "two files" row already asks for an empty `File` beside `Action::Wrong`, and the row with `seria` and `a.jpg` already asks for an empty `Review`. Asking for an empty `File` in that second row is the same convention applied to the same kind of result. I also add the joined spelling, `--review=seria` followed by `a.jpg`, because so far the conflict with a file is tried only with the folder as a separate argument. A third addition is a folder followed by a bare `--`, which ends the options and names nothing, so the folder must survive.

The first table gets three rows about `--`. A lone `--` names no file, so the program should run with an empty `File`. Two names after `--`, and one name on each side of it, are still two files, so both must be refused with the message that the "two files" row expects. The header says that `--` ends the options and that at most one file is allowed, so these rows combine two stated rules and assume nothing new.

The early search for information is the weakest part. `InformationRequest` is documented to recognise `--help`, `-h`, `--version` and `-V`, but the present test asks it for `--help` alone. `--version` appears there just once, after `--`, where it must not count. If the early search forgot `-V`, this test would still pass, although that search exists so that the program can answer before it needs a display. The new rows put each of the four spellings behind `-platform offscreen`, the situation that the test's comment describes.

The same test passes 4, 4 and 3 as literal counts beside three arrays, with a comment warning that they must match. Adding eight more arrays in that style would multiply the chances of a miscount, and a count larger than the array would read past its end. `Parse` shows the better pattern, since it derives the count from the vector. I add a sibling, `AskBeforeToolkit`, that does the same for `InformationRequest`, and the warning about counts goes away because it no longer describes anything.

I considered giving `Parse` a function parameter and using it for both entry points. The two functions do share a signature, but every call would then have to say which one it means, and the shared part is a single insertion. Two short helpers with distinct names read better in the loops.

The remaining information rows pin down what must not be treated as a request. An empty line, an unknown option and two files all give `Action::Run`, since the header says that everything other than the information options is `Run`. The last two matter because `ParseCommandLine` refuses them with `Action::Wrong`, and the early search must not do that, as it cannot tell the toolkit's options from mistakes. I also cover `--help` before `--`, which counts, and both long options after `--`, which do not.

For the window, the usual rectangle is 788 by 610 at (196, 129), so its bottom edge lies at 129 + 610 = 739. The tight limits there deserve rows of their own. On an area of 1366 by 739 the window stays at (196, 129). With 738 rows it must rise by one, to (196, 128). With 610 rows it still fits whole at (196, 0), while with 609 rows it scrolls and its outer size becomes 803 by 609. An off-by-one in a comparison shows up in these rows, whereas a generous area such as 1366 by 768 would let it pass.

The four rows that scroll today all use an area beginning at (0, 0), so a placement that forgot the origin only when scrolling would satisfy them. I add a 683 by 384 area at x = 1920, which must give (1920, 0), and a 1366 by 600 area beginning 40 rows down, which must give (196, 40) and 803 by 600. For windows that are only moved, a panel on top pushes the window down to 140. A screen to the left spans -1366 up to 0, so the left edge has to be 0 - 788 = -788. That is the first negative coordinate in the table, and Qt's rectangles handle it without special care.

One scrolling case is also lopsided. The 800 by 500 row covers a bar for the height that makes the window too wide, but nothing covers the reverse. On 700 by 620 the 788 columns do not fit, so a bar is needed across, and the height becomes 610 + 15 = 625, which no longer fits in 620. The window must then fill the whole area, at (0, 0) with size 700 by 620. The comment above `kBar` already works through the other direction, so I extend it with this arithmetic.

All of these expectations come from the headers' stated rules or from the arithmetic that the existing rows use, so I expect them to hold for the program as it stands. If one of them fails, it points to a real disagreement between the description and the behaviour, and the row should not simply be adjusted to match. The test names and the existing inputs stay, and every present expectation is still made.

@@ -22,6 +22,13 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The same for the early search for --help and --version, which gets the line with the toolkit's
+// options still in it. The count comes from the vector here too, so no case can state a wrong one.
+CommandLine AskBeforeToolkit(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "siatkomir");
+    return InformationRequest(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(CommandLineTest, AtMostOneFileAndTwoInformationOptions) {
     const struct {
         const char* name;
@@ -42,15 +49,20 @@
         {"version", {"--version"}, Action::Version, "", ""},
         {"short version", {"-V"}, Action::Version, "", ""},
         {"after -- help is a name", {"--", "--help"}, Action::Run, "--help", ""},
+        {"a lone -- names nothing", {"--"}, Action::Run, "", ""},
+        {"two after --", {"--", "-a.jpg", "-b.jpg"}, Action::Wrong, "", "można otworzyć tylko jeden plik naraz"},
+        {"files around --", {"a.jpg", "--", "b.jpg"}, Action::Wrong, "", "można otworzyć tylko jeden plik naraz"},
         {"unknown option", {"--frobnicate"}, Action::Wrong, "", "nieznana opcja --frobnicate"},
         {"two files", {"a.jpg", "b.jpg"}, Action::Wrong, "", "można otworzyć tylko jeden plik naraz"},
     };
-    // What, File and Error are compared in each row, so a result that sets one rightly and leaves
-    // something in another still fails. The row's name tells which one it was.
+    // All four fields are compared in each row, so a result that sets one rightly and leaves
+    // something in another still fails. No row here gives --review, so Review must stay empty. The
+    // row's name tells which one it was.
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.What, c.what) << c.name;
         EXPECT_EQ(line.File, c.file) << c.name;
+        EXPECT_EQ(line.Review, "") << c.name;
         EXPECT_EQ(line.Error, c.error) << c.name;
     }
 }
@@ -60,42 +72,61 @@
         const char* name;
         std::vector<const char*> arguments;
         Action what;
-        // Stays empty after "--", where the word --review has become a file's name and the line
-        // still runs.
+        // Set only after "--", where the word --review has become a file's name and the line still
+        // runs, with no folder.
+        std::string file;
         std::string review;
         std::string error;
     } cases[] = {
-        {"a folder", {"--review", "/mapy/seria"}, Action::Run, "/mapy/seria", ""},
-        {"joined by =", {"--review=skany"}, Action::Run, "skany", ""},
-        {"a folder that looks like an option", {"--review", "-dziwny"}, Action::Run, "-dziwny", ""},
-        {"the last review given counts", {"--review", "a", "--review", "b"}, Action::Run, "b", ""},
-        {"no folder", {"--review"}, Action::Wrong, "", "--review: brak katalogu"},
-        {"an empty folder", {"--review="}, Action::Wrong, "", "--review: brak katalogu"},
-        {"and a file", {"--review", "seria", "a.jpg"}, Action::Wrong, "", "--review otwiera skany z listy: bez pliku"},
-        {"after -- it is a name", {"--", "--review"}, Action::Run, "", ""},
+        {"a folder", {"--review", "/mapy/seria"}, Action::Run, "", "/mapy/seria", ""},
+        {"joined by =", {"--review=skany"}, Action::Run, "", "skany", ""},
+        {"a folder that looks like an option", {"--review", "-dziwny"}, Action::Run, "", "-dziwny", ""},
+        {"the last review given counts", {"--review", "a", "--review", "b"}, Action::Run, "", "b", ""},
+        {"a folder, then a lone --", {"--review", "seria", "--"}, Action::Run, "", "seria", ""},
+        {"no folder", {"--review"}, Action::Wrong, "", "", "--review: brak katalogu"},
+        {"an empty folder", {"--review="}, Action::Wrong, "", "", "--review: brak katalogu"},
+        {"and a file", {"--review", "seria", "a.jpg"}, Action::Wrong, "", "",
+         "--review otwiera skany z listy: bez pliku"},
+        {"joined, and a file", {"--review=seria", "a.jpg"}, Action::Wrong, "", "",
+         "--review otwiera skany z listy: bez pliku"},
+        {"after -- it is a name", {"--", "--review"}, Action::Run, "--review", "", ""},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.What, c.what) << c.name;
-        // A refused line must hand back no folder, even where one was given, as with "seria"
-        // followed by a.jpg.
-        EXPECT_EQ(line.Review, c.what == Action::Run ? c.review : "") << c.name;
+        // A refused line must hand back neither a file nor a folder, even where both were given, as
+        // with "seria" followed by a.jpg.
+        EXPECT_EQ(line.File, c.file) << c.name;
+        EXPECT_EQ(line.Review, c.review) << c.name;
         EXPECT_EQ(line.Error, c.error) << c.name;
     }
     EXPECT_NE(HelpText("0.1.0").find("--review KATALOG"), std::string::npos);
 }
 
-// The count is passed by hand here and must match the array beside it: 4, 4 and 3.
 TEST(CommandLineTest, InformationIsFoundBeforeTheToolkitStarts) {
-    // The toolkit's options are still in the line then, and are no error yet.
-    const std::vector<const char*> help = {"siatkomir", "-platform", "offscreen", "--help"};
-    EXPECT_EQ(InformationRequest(4, help.data()).What, Action::Help);
-    const std::vector<const char*> other = {"siatkomir", "-platform", "offscreen", "a.jpg"};
-    // Run here means that no information was asked for; -platform and its value are passed over,
-    // not refused.
-    EXPECT_EQ(InformationRequest(4, other.data()).What, Action::Run);
-    const std::vector<const char*> name = {"siatkomir", "--", "--version"};
-    EXPECT_EQ(InformationRequest(3, name.data()).What, Action::Run);
+    // The toolkit's options are still in the line then, and are no error yet. Run here means that
+    // no information was asked for: -platform and its value are passed over, not refused, and so
+    // is what ParseCommandLine refuses later.
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        Action what;
+    } cases[] = {
+        {"no arguments", {}, Action::Run},
+        {"help", {"-platform", "offscreen", "--help"}, Action::Help},
+        {"short help", {"-platform", "offscreen", "-h"}, Action::Help},
+        {"version", {"-platform", "offscreen", "--version"}, Action::Version},
+        {"short version", {"-platform", "offscreen", "-V"}, Action::Version},
+        {"help before --", {"--help", "--", "a.jpg"}, Action::Help},
+        {"a scan", {"-platform", "offscreen", "a.jpg"}, Action::Run},
+        {"unknown option", {"--frobnicate"}, Action::Run},
+        {"two files", {"a.jpg", "b.jpg"}, Action::Run},
+        {"after -- help is a name", {"--", "--help"}, Action::Run},
+        {"after -- version is a name", {"--", "--version"}, Action::Run},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AskBeforeToolkit(c.arguments).What, c.what) << c.name;
+    }
     EXPECT_EQ(VersionText("0.1.0"), "siatkomir 0.1.0\n");
     EXPECT_NE(HelpText("0.1.0").find("pusty.map"), std::string::npos);
 }
@@ -107,7 +138,9 @@
     const QRect usual(196, 129, 788, 610);
     // A scroll bar's thickness takes room from the other direction: on 910 by 512 the height needs
     // a bar, the width grows to 788 + 15 = 803, and the left edge moves to 910 - 803 = 107. On 800
-    // by 500 the 788 would fit, but 803 does not, so both directions scroll.
+    // by 500 the 788 would fit, but 803 does not, so both directions scroll. On 700 by 620 it is
+    // the other way round: the width needs a bar, and with it the height, 610 + 15 = 625, is too
+    // much for 620.
     constexpr int kBar = 15;
     const struct {
         const char* name;
@@ -124,10 +157,19 @@
         {"off the right: moved left", QRect(0, 0, 900, 800), {112, 129}, {788, 610}, false},
         {"a panel on the left: moved right", QRect(300, 0, 1000, 800), {300, 129}, {788, 610}, false},
         {"a second screen to the right", QRect(1920, 0, 1366, 768), {1920, 129}, {788, 610}, false},
+        {"a second screen to the left", QRect(-1366, 0, 1366, 768), {-788, 129}, {788, 610}, false},
+        {"a panel on top: moved down", QRect(0, 140, 1366, 800), {196, 140}, {788, 610}, false},
+        {"the bottom edges meet", QRect(0, 0, 1366, 739), {196, 129}, {788, 610}, false},
+        {"one row less: one up", QRect(0, 0, 1366, 738), {196, 128}, {788, 610}, false},
+        {"just as high as the window", QRect(0, 0, 1366, 610), {196, 0}, {788, 610}, false},
+        {"one row too low: scrolls", QRect(0, 0, 1366, 609), {196, 0}, {788 + kBar, 609}, true},
         {"too low: scrolls down, a bar wider", QRect(0, 0, 910, 512), {107, 0}, {788 + kBar, 512}, true},
         {"too small both ways", QRect(0, 0, 683, 384), {0, 0}, {683, 384}, true},
         {"the down bar makes it too wide too", QRect(0, 0, 800, 500), {0, 0}, {800, 500}, true},
         {"too narrow only", QRect(0, 0, 700, 900), {0, 129}, {700, 610 + kBar}, true},
+        {"the across bar makes it too low too", QRect(0, 0, 700, 620), {0, 0}, {700, 620}, true},
+        {"too small on a second screen", QRect(1920, 0, 683, 384), {1920, 0}, {683, 384}, true},
+        {"too low under a panel", QRect(0, 40, 1366, 600), {196, 40}, {788 + kBar, 600}, true},
     };
     for (const auto& c : cases) {
         const WindowPlacement placement = PlaceWindow(usual, c.available, kBar);
